While the profiler is on, its memory grows with the number of scope calls until a report is written, so a long solve with small, often-called scopes can pile up a huge recording. The report also cuts each call to whole milliseconds before adding it up, so a scope that runs a million times for a few microseconds shows zero time.

Keep the recording small however often a scope runs, and make time below a millisecond count in the sums per name. Times can therefore come out higher than today. The CSV layout, the pairing of closings with openings and the discarding after a report stay as they are.

Today every opening and every closing of a scope appends one Event to g_events, and nothing is worked out until the report. WriteReport then walks the whole list with a stack of open events, pairs each closing with the latest open one, and adds the times to a map keyed by name. The vector is emptied only after the report or at release, so until then it holds the complete history of the run.

That history is expensive. An Event has a bool, two 64-bit integers and a pointer, which makes 32 bytes on a usual 64-bit platform. One call needs two events, so a million calls of a small scope take 64 MB, before the spare capacity of a growing vector. The report uses none of this detail: it prints only a count, two sums and the two averages derived from them per name.

The second weakness is in the same loop. It adds static_cast<int>(total / ticksPerMs) for each closing, and the same for exclusive. The division discards the fraction of a millisecond per call, before the sum is formed. The error therefore grows with the number of calls, and it is worst for the small, frequently called scopes that a profile should expose.

Take a counter with 1000 ticks per millisecond and a scope that runs ten times for 700 ticks each. Under the present lines each call contributes 700 / 1000 = 0, so the row shows 10 invocations and a total of 0. If the ticks are summed first, the sum is 7000, which is 7 milliseconds, and the row shows 0.007 seconds in total and 0.0007 per invocation.

Both problems go away if the sums are kept while the scopes run, in raw ticks. A closing always pairs with the latest open scope, so everything it needs is known at that moment. I only need a stack of the open scopes and one set of sums per name. Memory then follows the number of scopes still open and the number of names.

A smaller alternative is to keep the event list and compact it whenever it gets large. That would still replay events, would have to carry unfinished openings from one compaction to the next, and would add a threshold that somebody has to choose. Summing at the closing is simpler and replaces the replay instead of adding a second mechanism beside it.

The exclusive time needs some care. The present loop shifts adjustedStart of every enclosing scope by the exclusive time of the one that closes, so the work per closing grows with the depth. It is equivalent to give the inclusive time to the direct parent alone, because the inclusive time already contains everything deeper. An open scope then needs just its start and a nested sum, and its exclusive time is its total minus nested.

The example in the present comment confirms this. A runs from 0 to 100, B from 10 to 50 and C from 20 to 30. C closes with 10 and adds 10 to the nested sum of B. B closes with 40, keeps 40 - 10 = 30 for itself and adds 40 to A. A closes with 100 and keeps 100 - 40 = 60. The present lines also give 10, 30 and 60, so the method changes and these values do not.

The container for the sums is constrained by the way the state is stored. g_events is constinit inside UnloadOwned, whose constructor is constexpr, so the value type must be constructible at compile time. std::vector meets that, as the present store shows, while std::map does not in C++20. I therefore use a second vector, sorted by the address of the name, and find the entry with a binary search. A new entry is inserted only when a name closes for the first time, so moving elements is rare.

Searching by address keeps string comparison out of the recording path, but the same text can exist at two addresses, for example as a literal in two source files. The present map merges such names because its key is a std::string. The report has to keep doing that, so it still builds a map by text, now from the few entries in g_totals instead of from all events. The map also keeps the rows in their present order. The existing rule that the text must live until the report is written still applies, since only the pointer is kept.

Conversion to milliseconds stays in the report, once per name and still rounded down to whole milliseconds. I could print fractions instead, but that would alter rows that are correct today, such as a single call of 1500 ticks, which shows as 0.001 and should remain so. Two such calls do change: today they give 1 + 1 = 2 milliseconds, and the summed 3000 ticks give 3. With calls that last whole milliseconds, a total is the same as before. The counts and sums become 64-bit, because an int could overflow when it holds ticks and because the number of calls is no longer limited by the memory for events.

A report written inside a running scope needs the same treatment as now. The present code discards the opening with the rest of the list, and the later closing finds no open scope and is dropped. If the new code cleared only the sums, that closing would appear in the next report with time from before the first one. So the stack of open scopes has to be emptied together with the sums, and a closing that finds the stack empty returns without counting anything. The library's release at unload needs the same two stores freed, so the report can simply call ReleaseProfilerStores, whether or not a file could be written.

The cost of recording shifts a little. An opening is still one counter reading and one push_back, but a closing now does a binary search and some additions. The counter is read first in the closing, so this work is not charged to the scope that ends. It falls to the enclosing scope, as the append does today. In exchange, the vectors stop growing once the names and the usual nesting depth have occurred, so the large reallocations in the middle of a measured run disappear.

Tests should use a fake counter so that the values are exact. One should run a scope ten times for 700 ticks and expect 0.007. Another should use the nesting of A, B and C, scaled to milliseconds, and expect 0.06, 0.03 and 0.01 seconds of execution time. A third should write a report inside a scope, close the scope, and check that the next report does not contain it. A last one should use two separate arrays with the same text and expect a single row with both calls.

@@ -1,12 +1,14 @@
 /*
- * Records the opening and closing of named scopes as a flat list of events and turns that list
- * into a CSV of times per name. ProfileScope only appends raw counter readings. WriteProfileReport
- * later replays the list with a stack, which pairs each closing with the latest open scope, and
- * then empties it. The counter and its frequency have to be chosen before recording starts,
+ * Sums the time of named scopes while they run and turns the sums into a CSV of times per name.
+ * Opening a ProfileScope pushes it on a stack. Closing one takes the latest open scope off and adds
+ * its ticks to the sums of the name, so memory grows with the nesting and the number of names, not
+ * with the number of calls. WriteProfileReport writes the sums and then empties the stack and the
+ * sums. The counter and its frequency have to be chosen before recording starts,
  * because ticks are converted only in the report.
  */
 #include "solver/core/Profiler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -23,18 +25,21 @@
 
 namespace {
 
-struct Event {
-  bool opening;
-  std::uint64_t counter;
-  std::uint64_t adjustedStart;
+struct OpenScope {
+  std::uint64_t start;
+  std::uint64_t nested; // ticks of the scopes closed directly inside this one
+};
+
+struct FunctionRecord {
+  std::uint64_t invocations = 0;
+  std::uint64_t total = 0;     // ticks
+  std::uint64_t execution = 0; // ticks
+};
+
+struct NameTotals {
   // Only the pointer is kept, so the text must live until the report is written.
   const char* name;
-};
-
-struct FunctionRecord {
-  int invocations = 0;
-  int total = 0;     // milliseconds
-  int execution = 0; // milliseconds
+  FunctionRecord sums;
 };
 
 std::uint64_t SteadyNanoseconds()
@@ -47,13 +52,39 @@
 constinit bool g_enabled = false;
 constinit ProfileCounter g_counter = SteadyNanoseconds;
 constinit std::uint64_t g_frequency = 1000000000;
-constinit UnloadOwned<std::vector<Event>> g_eventsStore;
-constinit std::vector<Event>& g_events = *g_eventsStore;
-
-void AddEvent(bool opening, const char* name)
+constinit UnloadOwned<std::vector<OpenScope>> g_openStore;
+constinit std::vector<OpenScope>& g_open = *g_openStore;
+// Sorted by the address of the name. A vector, because std::map cannot be constinit.
+constinit UnloadOwned<std::vector<NameTotals>> g_totalsStore;
+constinit std::vector<NameTotals>& g_totals = *g_totalsStore;
+
+// The sums kept for this address of a name, made when it is first asked for.
+FunctionRecord& SumsOf(const char* name)
+{
+  auto it = std::ranges::lower_bound(g_totals, name, {}, &NameTotals::name);
+  if (it == g_totals.end() || it->name != name)
+    it = g_totals.insert(it, NameTotals{name, {}});
+  return it->sums;
+}
+
+void CloseLatestScope(const char* name)
 {
   const std::uint64_t now = g_counter();
-  g_events.push_back(Event{opening, now, now, name});
+  // A closing whose opening was discarded, as when a report is written inside the scope, is
+  // dropped.
+  if (g_open.empty())
+    return;
+  const OpenScope scope = g_open.back();
+  g_open.pop_back();
+  const std::uint64_t total = now - scope.start;
+  // With A open from 0 to 100, B from 10 to 50 and C from 20 to 30, C adds its 10 to B and B its 40
+  // to A. The execution times are then 10 for C, 40 - 10 = 30 for B and 100 - 40 = 60 for A.
+  if (!g_open.empty())
+    g_open.back().nested += total;
+  FunctionRecord& r = SumsOf(name);
+  r.invocations += 1;
+  r.total += total;
+  r.execution += total - scope.nested;
 }
 
 // The user's list separator: ";" where the decimal separator is a comma.
@@ -80,41 +111,26 @@
   out << label << sep << FormatLocalTime(now, "%Y%m%d") << sep << FormatLocalTime(now, "%H%M") << sep
       << static_cast<double>(ticksPerMs) / 1000000.0 << "\n";
 
-  std::vector<Event*> open;
+  // The same text can be at several addresses, so the sums are merged by text here.
   std::map<std::string, FunctionRecord> functions;
-  for (Event& e : g_events) {
-    if (e.opening) {
-      open.push_back(&e);
-      continue;
-    }
-    // A closing whose opening was discarded, as when a report is written inside the scope, is
-    // dropped.
-    if (open.empty())
-      continue;
-    Event* b = open.back();
-    open.pop_back();
-    const std::uint64_t total = e.counter - b->counter;
-    // With A open from 0 to 100, B from 10 to 50 and C from 20 to 30, C gets 10 and moves the
-    // adjusted starts of B to 20 and of A to 10. B then gets 50 - 20 = 30 and moves A to 40, so A
-    // gets 100 - 40 = 60.
-    const std::uint64_t exclusive = e.counter - b->adjustedStart;
-    // The enclosing scopes leave out the time of this one.
-    for (Event* outer : open)
-      outer->adjustedStart += exclusive;
-    FunctionRecord& r = functions[e.name != nullptr ? e.name : ""];
-    r.invocations += 1;
-    r.total += static_cast<int>(total / ticksPerMs);
-    r.execution += static_cast<int>(exclusive / ticksPerMs);
+  for (const NameTotals& t : g_totals) {
+    FunctionRecord& r = functions[t.name];
+    r.invocations += t.sums.invocations;
+    r.total += t.sums.total;
+    r.execution += t.sums.execution;
   }
 
   out << "Function" << sep << "Invocations" << sep << "Total" << sep << "Execution" << sep << "T/I" << sep
       << "E/I\n";
-  int invocations = 0;
+  std::uint64_t invocations = 0;
   double total = 0.0, execution = 0.0;
   for (const auto& [name, r] : functions) {
-    const double t = r.total / 1000.0, x = r.execution / 1000.0;
-    out << name << sep << r.invocations << sep << t << sep << x << sep << t / r.invocations << sep
-        << x / r.invocations << "\n";
+    // Cut to whole milliseconds once per name, so that calls shorter than one still add up.
+    const double t = static_cast<double>(r.total / ticksPerMs) / 1000.0;
+    const double x = static_cast<double>(r.execution / ticksPerMs) / 1000.0;
+    const double calls = static_cast<double>(r.invocations);
+    out << name << sep << r.invocations << sep << t << sep << x << sep << t / calls << sep << x / calls
+        << "\n";
     invocations += r.invocations;
     // Nested time is counted again for every enclosing scope here, while the execution sum counts
     // it once.
@@ -141,14 +157,14 @@
   if (!g_enabled)
     return;
   m_name = name;
-  AddEvent(true, name);
+  g_open.push_back(OpenScope{g_counter(), 0});
 }
 
 void ProfileScope::End()
 {
   if (!g_enabled || m_name == nullptr)
     return;
-  AddEvent(false, m_name);
+  CloseLatestScope(m_name);
   // The cleared name makes a second End do nothing, so an explicit End and the destructor record
   // one closing.
   m_name = nullptr;
@@ -170,8 +186,8 @@
       CloseWrittenFile(out, path);
     }
   }
-  // Swapping frees the memory as well, and happens even when no file could be written.
-  std::vector<Event>().swap(g_events);
+  // Scopes still open are discarded too, and this happens even when no file could be written.
+  ReleaseProfilerStores();
 }
 
 void SetProfileCounter(ProfileCounter counter, std::uint64_t frequency)
@@ -183,7 +199,9 @@
 
 void ReleaseProfilerStores()
 {
-  std::vector<Event>().swap(g_events);
+  // Swapping frees the memory as well.
+  std::vector<OpenScope>().swap(g_open);
+  std::vector<NameTotals>().swap(g_totals);
 }
 
 } // namespace Tarq
